When a damaged preferences file is set aside, it replaces whatever an earlier damaged file left under the ".damaged" name. A second incident therefore destroys the evidence, and perhaps the recoverable values, of the first. Please keep the three most recent damaged files. The newest must stay at the present ".damaged" name, with the earlier ones beside it in a recognisable order of age. Failing to keep an earlier one must not by itself stop the preferences from loading, but the diagnostic output should say so. A damaged file that cannot be set aside must still make opening fail as it does today.

When the file does not parse as a JSON object, `LoadPreferences` builds one path, the file name plus ".damaged", and moves the file there with `MOVEFILE_REPLACE_EXISTING`. That flag is what lets a second damaged file be set aside at all, but it also means that only one is ever kept. The first copy may be the more valuable of the two, because it can hold settings the person had for a long time, while the second may hold only what was saved since.

Suppose ".damaged" already holds `[1]` and the preferences file now holds `{oops`. Under the present lines ".damaged" ends up with `{oops` and `[1]` is gone. Under the new lines `[1]` is moved to ".damaged.1" first, and then `{oops` takes ".damaged". If a third damaged file follows, `[1]` goes to ".damaged.2" and `{oops` to ".damaged.1". A fourth pushes `[1]` out, so the folder holds at most three of these files under the names the store uses.

I considered giving each damaged file the first free numbered name, or a time stamp. A first-free scheme makes ".damaged" the oldest copy, which changes the meaning of a name that people and tests may already look at, and it needs a separate rule once the numbers run out. Time stamps would need a folder listing to limit the count. Moving the earlier files one place on keeps ".damaged" as the newest, exactly as now, and the limit follows from the last place being overwritten.

The shift should not run further than it has to. I look for the first place without a regular file and shift only up to that place. If ".damaged" is free, nothing moves, even when numbered copies exist. This matters when the final move fails: the earlier copies have already been shifted by then, the damaged file is still in its old place, and the next start tries again. Because ".damaged" is now free, that retry leaves the numbered copies alone instead of pushing one more out at every start.

I test for a regular file rather than for mere existence. A folder called ".damaged" makes the present move fail, and the `UiError` reaches `open`. If I counted the folder as an earlier copy, the shift might rename it and the failure would turn into a success. With `is_regular_file` the folder counts as a free place, no shift happens, and the final move meets the same obstacle as today. I use the overload with `std::error_code`, so a failed status query does not throw and is also treated as a free place.

A failed shift is a different matter from a failed set-aside. If ".damaged.2" is locked, the person should still get a working store, so the shift carries on and the final move keeps its replace flag. The cost is that one earlier copy is overwritten, which is no worse than the present behaviour. When ".damaged" itself is held in a way that forbids moving it, the shift fails and the final move most likely fails too, so `open` throws with the same text as now.

That loss should not be silent. The work runs on a worker, and `open` already prints where the damaged file went once the result is back on the loop. I therefore carry the Windows error in `LoadedPreferences` next to `set_aside` and print it from the same spot. The existing line about the damaged file stays as it is. Since the shift may hit two failures, I keep just the last error number; it is a diagnostic hint, not something a caller acts on.

A test should open a store on damaged contents four times, with different bytes each time, and check that ".damaged", ".damaged.1" and ".damaged.2" hold the fourth, third and second contents. Another should put a folder at ".damaged" and check that `open` still fails and the preferences file is untouched. A third should start with just ".damaged.1" and ".damaged.2" present and check that both keep their contents while the new file lands at ".damaged".

@@ -7,6 +7,9 @@
 #include "services/preferences_store.h"
 
 #include <windows.h>
+
+#include <string>
+#include <system_error>
 
 #include "runtime/diagnostic_print.h"
 #include "runtime/errors.h"
@@ -19,7 +22,40 @@
 struct LoadedPreferences {
   nlohmann::json values = nlohmann::json::object();
   std::optional<std::filesystem::path> set_aside;  // where a damaged file went
+  DWORD keep_error = ERROR_SUCCESS;  // why an earlier damaged file could not be moved on
 };
+
+// Damaged files are kept by age: 0 is the newest, this is the oldest.
+constexpr int kOldestDamagedAge = 2;
+
+// ".damaged" for the newest, then ".damaged.1" and so on.
+std::filesystem::path DamagedPath(const std::filesystem::path& file, int age) {
+  std::filesystem::path aside = file;
+  aside += L".damaged";
+  if (age > 0) aside += L"." + std::to_wstring(age);
+  return aside;
+}
+
+// Frees the newest place by moving the earlier damaged files one place on, up to the first free
+// place; when there is none, the oldest file is replaced. A file that cannot be moved does not
+// stop the others; the last error is returned, or ERROR_SUCCESS.
+DWORD ShiftDamagedFiles(const std::filesystem::path& file) {
+  // Only regular files count: a folder in the way is left for the caller's own move to fail on.
+  std::error_code ignored;
+  int free_age = 0;
+  while (free_age < kOldestDamagedAge && std::filesystem::is_regular_file(DamagedPath(file, free_age), ignored)) {
+    ++free_age;
+  }
+  DWORD error = ERROR_SUCCESS;
+  for (int age = free_age; age > 0; --age) {
+    const std::filesystem::path from = DamagedPath(file, age - 1);
+    const std::filesystem::path to = DamagedPath(file, age);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      error = GetLastError();
+    }
+  }
+  return error;
+}
 
 // On a worker.
 LoadedPreferences LoadPreferences(const std::filesystem::path& file) {
@@ -35,10 +71,10 @@
     loaded.values = std::move(parsed);
     return loaded;
   }
-  std::filesystem::path aside = file;
-  aside += L".damaged";
-  // An earlier ".damaged" file is replaced; if the move fails, the damaged file stays where it is
-  // and the error reaches open.
+  loaded.keep_error = ShiftDamagedFiles(file);
+  const std::filesystem::path aside = DamagedPath(file, 0);
+  // An earlier ".damaged" file is replaced only if it could not be moved on; if this move fails,
+  // the damaged file stays where it is and the error reaches open.
   if (!MoveFileExW(file.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     throw UiError::FileSystem("Cannot set the damaged preferences aside " + PathText(file), GetLastError());
   }
@@ -59,6 +95,9 @@
     throw;
   }
   if (loaded.set_aside) Print("[prefs] Damaged preferences set aside as " + PathText(*loaded.set_aside));
+  if (loaded.keep_error != ERROR_SUCCESS) {
+    Print("[prefs] An earlier damaged file could not be kept, Windows error " + std::to_string(loaded.keep_error));
+  }
   // Whatever the run changed in memory before the file was read gives way to the file.
   file_ = std::move(file);
   values_ = std::move(loaded.values);
